The GPU frame statistics do not add up. `emissionMs` includes the wait for substep work that the event timings already count, and device work a frame-end stage leaves queued is charged to a later stage. Substeps past `kTimedSubsteps`, and spans whose query fails, count as nothing. When statistics are requested, queued work should be charged to the stage that issued it, extra stream waits being acceptable, and substep work should count once. With event timing off, the substep wait should stay in `emissionMs`. Unmeasured substep spans should be estimated from the measured ones. Frames without statistics should gain no waits.

The frame end mixes two kinds of clock. The substeps are timed on the device, through the spans between the events in `b.events`, while the stages in `FinishFrame` are timed on the host with `FrameState::Clock`. The host clock only gives a stage's cost if the stream is idle when the stage starts and again when it ends. The present code guarantees neither, so the figures overlap in one place and leave gaps in another.

The overlap is in `emissionMs`. `loopEnd` is taken as soon as `FinishFrame` is entered, when substep work may still be queued. The comment beside the sum says it openly: `ReadCounter` waits for that work, so the span covers the wait as well as the compaction. With `frame.timingOn` set, `CollectFrameStatistics` then adds the same substep work again from the events. If 6 ms of substep work is pending on entry and the compaction takes 0.5 ms, `emissionMs` receives 6.5 ms here, and those 6 ms also appear in the event spans.

The wait also moves around with the contents of the frame. When `b.particleCount` is 0 there is no counter read in the particle block, so the pending work falls into `whitewaterMs` or, failing that, into `downloadMs`. The same happens on a smaller scale between the frame-end stages: whatever a compaction leaves on the stream is paid for by whichever later stage waits first. `RunParticleCompaction` probably does return with its scatter still queued, but the accounting should not depend on knowing that.

The gap is in the event sums. The loop stops at `std::min(params.substeps, kTimedSubsteps)`, and `kTimedSubsteps` is 32, so a frame with 40 substeps reports the cost of 32 as if it were the whole frame. If each pressure span takes 1.5 ms, `pressureMs` gets 48 ms where the frame really spends about 60 ms. `ElapsedMs` has the same effect on a smaller scale, because a failed query counts as 0 ms and silently lowers the sum.

For the host-timed stages I want one small helper that waits for the stream and then adds the elapsed time to a given field. Using it after the particle compaction and after the whitewater makes each of those stages pay for its own queued work. `downloadStart` is then taken with an idle stream, so the existing comment about what `downloadMs` spans becomes exact for a frame with statistics. Colour mixing remains part of `downloadMs`, as that comment says, since `GpuStepStats` has no field of its own for it.

The same helper serves before the compaction, to let the substeps drain, but its result needs a decision. With `timingOn` the events already measure that work, so the wait is dropped. Without it, no other figure records the work, and dropping the wait would make the cost vanish from the statistics. In that case I add it to `emissionMs`, which is where it goes today for a frame with particles. A frame without particles now puts it there too, instead of in whichever later stage happens to wait first.

I considered recording more device events around the compaction and the whitewater instead of waiting. The backend has a fixed table of five events per substep and no spare ones for the frame end, so that would mean changing the backend record as well. Those stages also do host work, such as turning block counts into offsets, which device events would not separate cleanly. Waiting and reading the host clock measures both parts.

The waits are not free, because they take away some overlap between host and device. I confine them to `stats != nullptr`, so a frame that asks for no statistics queues its work exactly as before. For a frame with particles the first wait costs almost nothing extra, because `ReadCounter` synchronises the stream immediately afterwards anyway. A failed wait returns false, like the other failures in this function: work that cannot be synchronised cannot be trusted for the download either.

For the event spans I replace the per-substep additions with one sum per span over the whole frame. It counts how many substeps gave a readable interval and multiplies the sum by `substeps / readable`. With 40 substeps and 32 readable spans of 1.5 ms, that gives 48 times 1.25, which is 60 ms. With 4 substeps of 2 ms where one query fails, the present code reports 6 ms and the new one reports 8 ms. This assumes the unmeasured substeps resemble the measured ones. That is an estimate, but a much better one than assuming they take no time.

The boundaries need care. If no span is readable, the result must be 0 rather than a division by zero, and the same guard covers a substep count of 0. When all substeps are readable the factor is exactly 1.0, because it is a quotient of two equal doubles, so ordinary frames are not disturbed by rounding. I form the quotient first for that reason. Each span keeps its own count, since one bad event spoils only the spans that touch it.

One loss remains that I accept. If timing is on but every query fails, the dropped substep wait appears nowhere. The event figures are all 0 then, which makes the broken timing obvious, whereas putting the wait back into `emissionMs` would present it as the cost of emission.

A test on the emulated device can pin down the estimate: run more than 32 substeps with timing on and compare each total with the sum of the recorded spans times the ratio. It should also check that totals for 32 or fewer substeps equal the plain sums, and that the particle and whitewater lists are the same with and without statistics. The removed overlap is harder to test there, because the emulated streams are always idle, so it needs a real device with a heavy substep load. On such a device, the substep wait should no longer show in `emissionMs` when timing is on.

@@ -1,7 +1,8 @@
 // The frame end: dead particles leave once per frame, whitewater is
 // compacted and emitted, colours mix, and the particle and whitewater lists
 // are queued for download into the backend's scratch lists; then, after the
-// final synchronisation, the frame's timings.
+// final synchronisation, the frame's timings, which count the device's work
+// once.
 
 #include <algorithm>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// A failed query counts as 0 ms, so an interval that cannot be read leaves the sum it feeds
-// unchanged instead of failing the frame.
-float ElapsedMs(cudaEvent_t from, cudaEvent_t to) {
-    float ms = 0.0f;
-    return cudaEventElapsedTime(&ms, from, to) == cudaSuccess ? ms : 0.0f;
+// The time from event `span` to the next one, summed over all substeps of the frame. A substep
+// without a readable interval (it lies past kTimedSubsteps and has no events, or its query fails)
+// counts as the mean of the readable ones. When none can be read the answer is 0 ms; the frame
+// does not fail for it.
+double FrameSpanMs(const GpuBackend& b, int32_t substeps, int32_t span) {
+    const int32_t timed = std::min(substeps, kTimedSubsteps);
+    double sum = 0.0;
+    int32_t readable = 0;
+    for (int32_t i = 0; i < timed; ++i) {
+        const cudaEvent_t* row = b.events[i];
+        float ms = 0.0f;
+        if (cudaEventElapsedTime(&ms, row[span], row[span + 1]) == cudaSuccess) {
+            sum += ms;
+            ++readable;
+        }
+    }
+    // The quotient is formed first: it is exactly 1 when every substep was read.
+    return readable > 0 ? sum * (double(substeps) / double(readable)) : 0.0;
 }
 
 // Only queues the copy: the vector gets its final size here, but its elements may be read only
@@ -28,6 +42,17 @@
     host.resize(count);
     return count == 0 || cudaMemcpyAsync(host.data(), device, count * sizeof(T),
                                          cudaMemcpyDeviceToHost, stream) == cudaSuccess;
+}
+
+// Ends a stage timed on the host: waits for the work it left on the stream, which the next stage
+// would otherwise be charged with, and adds the time since `from` to `ms`. Only for frames with
+// statistics; the others need no such wait.
+bool CloseStage(GpuBackend& b, FrameState::Clock::time_point from, double& ms) {
+    if (cudaStreamSynchronize(b.stream) != cudaSuccess) {
+        return false;
+    }
+    ms += MillisecondsSince(from);
+    return true;
 }
 
 bool FinishWhitewater(GpuBackend& b, const StepParams& params, const FrameState& frame) {
@@ -61,7 +86,19 @@
 bool FinishFrame(GpuBackend& b, const StepParams& params, FrameState& frame,
                  std::vector<Particle>& particlesOut,
                  std::vector<WhitewaterParticle>& whitewaterOut, GpuStepStats* stats) {
-    const auto loopEnd = FrameState::Clock::now();
+    if (stats != nullptr) {
+        // Substep work may still be queued. The events time it when timing is on; without them
+        // this wait is its only record and goes into emissionMs.
+        const auto loopEnd = FrameState::Clock::now();
+        double substepWaitMs = 0.0;
+        if (!CloseStage(b, loopEnd, substepWaitMs)) {
+            return false;
+        }
+        if (!frame.timingOn) {
+            stats->emissionMs += substepWaitMs;
+        }
+    }
+    const auto compactionStart = FrameState::Clock::now();
     // Removing the dead comes first because the mixing and the download below use particleCount as
     // it stands afterwards.
     if (b.particleCount > 0) {
@@ -73,17 +110,15 @@
             return false;
         }
     }
-    if (stats != nullptr) {
-        // ReadCounter waits for the substep work still queued, so this span covers that wait as
-        // well as the compaction.
-        stats->emissionMs += MillisecondsSince(loopEnd);
+    if (stats != nullptr && !CloseStage(b, compactionStart, stats->emissionMs)) {
+        return false;
     }
     const auto whitewaterStart = FrameState::Clock::now();
     if (params.whitewaterOn && !FinishWhitewater(b, params, frame)) {
         return false;
     }
-    if (stats != nullptr) {
-        stats->whitewaterMs += MillisecondsSince(whitewaterStart);
+    if (stats != nullptr && !CloseStage(b, whitewaterStart, stats->whitewaterMs)) {
+        return false;
     }
     // The clock starts before the colour mixing and is read in CollectFrameStatistics, so
     // downloadMs spans the mixing, both copies and the final synchronisation.
@@ -109,16 +144,12 @@
     if (!frame.timingOn) {
         return;
     }
-    const int32_t timed = std::min(params.substeps, kTimedSubsteps);
-    for (int32_t i = 0; i < timed; ++i) {
-        // Five events bound four spans. RunSubstep records events 1 to 3 back to back when there
-        // are no particles, so the pressure and advection spans are then close to zero.
-        const cudaEvent_t* row = b.events[i];
-        stats.particleToGridMs += ElapsedMs(row[0], row[1]);
-        stats.pressureMs += ElapsedMs(row[1], row[2]);
-        stats.advectionMs += ElapsedMs(row[2], row[3]);
-        stats.emissionMs += ElapsedMs(row[3], row[4]);
-    }
+    // Five events bound four spans. RunSubstep records events 1 to 3 back to back when there are
+    // no particles, so the pressure and advection spans are then close to zero.
+    stats.particleToGridMs += FrameSpanMs(b, params.substeps, 0);
+    stats.pressureMs += FrameSpanMs(b, params.substeps, 1);
+    stats.advectionMs += FrameSpanMs(b, params.substeps, 2);
+    stats.emissionMs += FrameSpanMs(b, params.substeps, 3);
 }
 
 }  // namespace df
